The message benchmarks time writing on two sets of records, the ordinary ones and the full-width ones, whose numbers are drawn from all their bits. Reading is timed on the ordinary set alone. The full-width set suits MessagePack's variable-width integers best, so the read comparison lacks the case most favourable to that peer. Please add full-width read rows for morsel, for morsel reading each record as a struct, and for MessagePack. Each must still verify that it read back the values written. Existing rows should keep their names, their data and the work they time.

The read side is tied to one data set in several places. `morsel_message` loops over `records()`, `read_msgpack` fills its `sbuffer` from `records()`, and `check` compares the sum with `checksum(records())`. None of these takes the records as an argument, so there is no way to time a read of anything else. The write side is already past this: `write_msgpack_records` takes the set it writes, and one of its callers passes `morsel_bench::full_width_records()`.

That matters because the two sets ask different things of MessagePack. It stores an integer in as few bytes as the value allows, so decoding depends on the magnitudes it meets. An id of 300 takes three bytes there and an id of 4000000000 takes five. The records header itself says that the full-width set suits those variable-width integers best. A comparison that shows this case for writing but omits it for reading is only half of what a reader of the results needs.

The simplest idea is to pass the full-width set when the message is built and leave the rest alone. That fails at `check`, which knows only the ordinary set. Suppose each set held one record. Let the ordinary one be id 7, x 0.0, t 5 and a name of five bytes, so its checksum is 7 + 0 + 5 + 5 = 17. Let the full-width one be id 4000000000, x 0.0, t -1 and a name of five bytes. The bits of t are then 2^64 - 1, and the unsigned sum wraps to 4000000004.

With the present `check`, a correct read of that full-width message yields 4000000004, is compared with 17, and is marked with "read back other values than were written". With the set passed in, the expected value is computed from the same full-width record, so 4000000004 meets 4000000004 and the row stands. An ordinary read still compares 17 with 17. So the records have to reach both ends of a read: the code that builds the message and the code that judges the sum.

I therefore give `check` the records as a parameter, and likewise `morsel_message` and `read_message`. I make it a required parameter rather than one that defaults to `records()`. With a default, a future full-width row that forgot the argument would compile and then fail at run time with a message that blames the reader. A required argument turns that slip into a compile error.

For the benchmark functions I follow the pattern the writers already use: a `_records` function does the work on a given set, and two thin functions choose the set. `read_morsel_records`, `read_morsel_struct_records` and `read_msgpack_records` hold the existing bodies, while `read_morsel`, `read_morsel_struct` and `read_msgpack` stay as the functions registered under today's names. Google Benchmark could also select the set through an `Arg`, but that would append the argument to the row names. The ratio reporter keeps its figures in maps keyed by string, probably the benchmark's name, so changing existing names is a risk I do not need to take.

The loops being timed must not change, or the old and new results would no longer be comparable. The message is built before the loop, and `check` runs after it. The extra reference is used only at those two points, so the per-record work is the same in both the ordinary and the full-width rows. The lambdas that read one record need no change either, since they see only the `morsel::reader` and the running sum.

Doubles deserve a thought, because a double drawn from all its bits can be a NaN. Comparing such values with `==` would reject a correct read, since a NaN is unequal to itself. The checksum does not do that: it adds the bit pattern of x as an unsigned integer, so a NaN contributes a definite value like any other double. Both sides of the comparison go through the same folding, and all that is required is that a reader returns the bits that were written.

That requirement is why I leave libcbor's read on the ordinary records. I would first have to check whether libcbor preserves the payload of every NaN. If it writes one canonical NaN instead, the checksum would reject a read that is correct by CBOR's own rules. The contrast wanted here is about MessagePack's integers, so `read_cbor` only passes `records()` to `check` and otherwise keeps its behaviour.

The struct row is worth including although no peer has a matching one. It does morsel's work through `in.read<RecordView>()` instead of four separate reads, and its ordinary result is interpreted next to the plain morsel row. Having both on the full-width set keeps that pairing intact, and it costs only one more pair of thin functions.

The new rows are named `message_read_full_width/morsel`, `message_read_full_width/morsel_struct` and `message_read_full_width/msgpack`. They are registered with `MORSEL_PEER_BENCHMARK`, so they also get the minimum over repetitions that peer comparisons rely on. A filter on `message_read/` still selects the same rows as today. An unfiltered run takes somewhat longer, because there are three more rows. The table of ratios is driven by `Comparison` entries, so the new rows probably appear there only once someone lists them. I also describe the full-width rows in the opening comment, next to the `_struct` rows.

The guard against mistakes is `check` itself, which runs in every new row. A run of the three rows should finish without the "read back other values than were written" error, and so should the existing read rows, libcbor's included. A deliberate mismatch, such as building the message from one set and passing the other to `check`, should raise that error, which confirms that the comparison really follows the set it is given.

@@ -3,7 +3,9 @@
 // and by the two peers doing the same work: MessagePack (packer into a reused sbuffer, unpack with
 // an offset) and libcbor (the encode_* functions into one preallocated buffer, cbor_stream_decode
 // with callbacks). Every reader folds what it reads into a checksum, so nothing is skipped. The
-// `_struct` rows do morsel's work with each record written and read as one struct.
+// `_struct` rows do morsel's work with each record written and read as one struct. The
+// `_full_width` rows do the same work on records whose numbers are drawn from all their bits,
+// the case that suits MessagePack's variable-width integers best.
 #include <cbor.h>
 
 #include <bit>
@@ -43,8 +45,9 @@
   return sum;
 }
 
-void check(benchmark::State& state, std::uint64_t sum) {
-  if (sum != checksum(records())) {
+// `all` is the records the message was written from.
+void check(benchmark::State& state, const std::vector<Record>& all, std::uint64_t sum) {
+  if (sum != checksum(all)) {
     state.SkipWithError("read back other values than were written");
   }
 }
@@ -83,18 +86,19 @@
   }
 }
 
-std::vector<unsigned char> morsel_message() {
+std::vector<unsigned char> morsel_message(const std::vector<Record>& all) {
   morsel::writer out;
-  for (const Record& r : records()) {
+  for (const Record& r : all) {
     out.write(r.id).write(r.x).write(r.t).write(std::string_view(r.name));
   }
   return out.take();
 }
 
-// Reads the message again and again, each record folded into the checksum by `read_record`.
+// Reads the message of the records `all` again and again, each record folded into the checksum
+// by `read_record`.
 template <typename ReadRecord>
-void read_message(benchmark::State& state, ReadRecord read_record) {
-  const std::vector<unsigned char> message = morsel_message();
+void read_message(benchmark::State& state, const std::vector<Record>& all, ReadRecord read_record) {
+  const std::vector<unsigned char> message = morsel_message(all);
   std::uint64_t sum = 0;
   for (auto _ : state) {
     morsel::reader in(message);
@@ -104,7 +108,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  check(state, sum);
+  check(state, all, sum);
 }
 
 std::uint64_t fold_record(std::uint64_t sum, unsigned int id, double x, long t, std::size_t name) {
@@ -114,8 +118,8 @@
   return fold(sum, name);
 }
 
-void read_morsel(benchmark::State& state) {
-  read_message(state, [](morsel::reader& in, std::uint64_t sum) {
+void read_morsel_records(benchmark::State& state, const std::vector<Record>& all) {
+  read_message(state, all, [](morsel::reader& in, std::uint64_t sum) {
     // Members in order: the arguments of one call are evaluated in no set order.
     const auto id = in.read<unsigned int>();
     const auto x = in.read<double>();
@@ -124,6 +128,14 @@
   });
 }
 
+void read_morsel(benchmark::State& state) {
+  read_morsel_records(state, records());
+}
+
+void read_morsel_full_width(benchmark::State& state) {
+  read_morsel_records(state, morsel_bench::full_width_records());
+}
+
 struct RecordView {
   unsigned int id;
   double x;
@@ -131,13 +143,21 @@
   std::string_view name;
 };
 
-void read_morsel_struct(benchmark::State& state) {
-  read_message(state, [](morsel::reader& in, std::uint64_t sum) {
+void read_morsel_struct_records(benchmark::State& state, const std::vector<Record>& all) {
+  read_message(state, all, [](morsel::reader& in, std::uint64_t sum) {
     const auto r = in.read<RecordView>();
     return fold_record(sum, r.id, r.x, r.t, r.name.size());
   });
 }
 
+void read_morsel_struct(benchmark::State& state) {
+  read_morsel_struct_records(state, records());
+}
+
+void read_morsel_struct_full_width(benchmark::State& state) {
+  read_morsel_struct_records(state, morsel_bench::full_width_records());
+}
+
 // ---- MessagePack
 
 void write_msgpack_records(benchmark::State& state, const std::vector<Record>& all) {
@@ -160,10 +180,10 @@
   write_msgpack_records(state, morsel_bench::full_width_records());
 }
 
-void read_msgpack(benchmark::State& state) {
+void read_msgpack_records(benchmark::State& state, const std::vector<Record>& all) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> out(buffer);
-  for (const Record& r : records()) {
+  for (const Record& r : all) {
     out.pack(r.id).pack(r.x).pack(r.t).pack(r.name);
   }
   std::uint64_t sum = 0;
@@ -181,7 +201,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  check(state, sum);
+  check(state, all, sum);
+}
+
+void read_msgpack(benchmark::State& state) {
+  read_msgpack_records(state, records());
+}
+
+void read_msgpack_full_width(benchmark::State& state) {
+  read_msgpack_records(state, morsel_bench::full_width_records());
 }
 
 // ---- libcbor
@@ -257,7 +285,7 @@
     }
     benchmark::DoNotOptimize(context.sum);
   }
-  check(state, context.sum);
+  check(state, records(), context.sum);
 }
 
 }  // namespace
@@ -271,4 +299,7 @@
 MORSEL_PEER_BENCHMARK(read_morsel)->Name("message_read/morsel");
 MORSEL_PEER_BENCHMARK(read_morsel_struct)->Name("message_read/morsel_struct");
 MORSEL_PEER_BENCHMARK(read_msgpack)->Name("message_read/msgpack");
+MORSEL_PEER_BENCHMARK(read_morsel_full_width)->Name("message_read_full_width/morsel");
+MORSEL_PEER_BENCHMARK(read_morsel_struct_full_width)->Name("message_read_full_width/morsel_struct");
+MORSEL_PEER_BENCHMARK(read_msgpack_full_width)->Name("message_read_full_width/msgpack");
 MORSEL_PEER_BENCHMARK(read_cbor)->Name("message_read/cbor");
